The sign-in tests mostly look at the last name and the dates. A sign-in that stores or overwrites the wrong first name or registration number would pass many of them. The rule tests also check only whether entries are accepted, not that the reason given for a refusal agrees with that decision and points at the right entry. Please make the rule tests cover the whole identity and the refusal reasons, and make the dialog tests cover the whole identity after a login, a new registration, and leaving by Abort, Esc or the title bar. The sign-in behaviour itself stays unchanged.

I start with the table in the first rule test. For each case it builds a UserParameters from three stored strings, calls TrySignIn with three entered strings and compares the returned bool. After an accepted sign-in it checks Name and both times, and after a refused one it checks Name and LastLoginTime. FirstName and RegNumber go in, but no check in that loop reads them back.

That gap matters because the identity is a triple. Take the stored values "Ab", "" and "12" with the entries " Ab ", "Xy" and "12". The present lines confirm that the call succeeds, that Name is "Ab" and that both times are 500. If TrySignIn left FirstName empty, the test would still pass. With the whole triple compared, the expected value is "Ab", "Xy", "12", and an empty first name fails.

The refused side has the same weakness. For the stored "Ab", "Cd", "12" and the entered number "13", the present lines expect false, Name "Ab" and LastLoginTime 0. An implementation that assigned the number before it noticed the mismatch would leave "13" behind and go unnoticed. SignIn.h promises that a refusal leaves the identity unchanged, so I record the triple before the call and compare it afterwards, together with both times.

The second gap is the explanation of a refusal. SignInRefusal is declared to return the text and the first entry at fault, or an empty text and -1 when TrySignIn would accept the entries. That is a promise that two functions agree, and a table that already enumerates accepted and refused triples is the natural place to hold them to it. Each case therefore gains the index of the expected entry, with -1 for an accepted one.

The order of the two calls needs care. TrySignIn changes the user when it accepts, so a refusal requested afterwards would be judged against the new identity and not the stored one. I ask SignInRefusal first, on the same user, and then call TrySignIn. Because SignInRefusal takes the user by const reference, asking first cannot disturb the sign-in that follows.

I also add cases to the table, because its present refusals have their fault only in the last name or the number. The entries "Ab", "   " and "1" have two short fields, and the first at fault is index 1. The number " 1 " is long enough only while its blanks count, so index 2 is expected. A stored "Cd" against "cd" shows that letter case counts in the first name too, and "Ce" with "13" differs in two fields, so the first of them is reported. I leave out an entry list that is short in one field and different in another, since the header does not say which kind of fault is reported first.

The texts deserve a test of their own, because the table checks only whether a text is empty. For an empty identity, the entries "Berg", "" and "" should name the first name and the registration number with the plural ending, while a single short field should get the singular ending. For a registered user, "Ann" in place of "Jo" should be named as differing. I check with contains and not with equality, so the test pins the wording that the user needs without fixing anything that might surround it. The singular wording for a lone last name or first name is probably built from the same pattern as the others, and I rely on that.

After ForgetIdentity the same "Ann" entries must no longer be refused, because an empty stored field takes any entry. This is the rule that lets a different user register, so it belongs beside the mismatch case. The existing ForgetIdentity check reads only the caption and Name, and I widen it to all three fields and both times, which is what the header describes.

ShortSignInEntries gets a small test that derives its strings from MinimumSignInLength. With the current value of 2, one string has two characters and the other has one, and a padded version of the shorter one has five characters but still counts as short. The expected results are lists of indices such as 0 and 2, so both the trimming and the order are fixed. Writing the lengths out by hand would also work, but then a change of the constant would leave the boundary untested.

For the comparison I considered adding two more EXPECT_EQ lines wherever Name is checked. That repeats three lines in many tests and makes it easy to forget one field again. A helper that returns the three fields as a QStringList gives one comparison and a failure message that shows the complete identity. A second helper does the same for the three edits of TRegistrationForm. I keep both in this test file, because UserParameters itself does not need an equality operator for the sake of these checks.

The existing dialog tests then need only their last checks sharpened. The login with the stored identity and the late release of the signing key must keep "Berg", "Jo" and "77". After "New" and Register the same triple is expected again, and here the two times must also be equal, since a first sign-in sets both from the same moment. The reload from the settings file compares the triple as well, so a first name or number lost on the way to the file becomes visible. The registration as "Stein" now checks the number "78" too.

Leaving the dialog needs a new test. The present check after an abort covers one way out and reads only Name and RegistrationTime. The header names three ways, Abort, Esc and the title bar, and says that each keeps the identity stored before. I run all three in a loop, and each time "New" is pressed and "Lind" typed before the dialog is left. That is the harder situation, because the identity has been given up inside the dialog by then and has to come back.

The loop deliberately reuses the kept form. The second and third openings show whether the way out before them really restored what the dialog offers, because the entries must read "Berg", "Jo", "77" again before "New" empties them. The hook object lives inside the loop body, so each opening has its own hook and the count of one run applies to that opening alone. The ways out are plain function pointers in a local struct, which avoids capturing a structured binding in the hook lambda, something C++17 does not allow.

The program does not change, and no existing check becomes weaker: where Name alone was compared, the triple includes it. The remaining risk is that an expectation goes further than the program promises. I therefore take the expected values from the declarations in SignIn.h and from messages the dialog already has to show, and I leave out the button caption on reopening after an abort, which still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the sign-in rules and the registration dialog, and for the start screen, hint message,
- * number dialog and password prompt. The rule functions (TrySignIn, IsTypingKey, LastLoginText,
- * SignInButtonCaption, ForgetIdentity, StoreHintFlag) are called directly on local values. The
+ * number dialog and password prompt. The rule functions (TrySignIn, SignInRefusal,
+ * ShortSignInEntries, IsTypingKey, LastLoginText, SignInButtonCaption, ForgetIdentity,
+ * StoreHintFlag) are called directly on local values. The
  * dialog tests set the global CurrentUser and then call SignIn or RunModal. A ScopedModalHook
  * callback runs while each dialog is modal, and it clicks buttons, types or sends raw events.
  * Whether an entry counts as typed depends on a released typing key: setText alone stands for
@@ -38,6 +39,18 @@
 
 namespace {
 
+// The three identity fields together, so that a check fails on whichever of them is wrong.
+QStringList identityOf(const UserParameters& user)
+{
+    return {user.Name, user.FirstName, user.RegNumber};
+}
+
+// What the three entries of the registration dialog show, in the same order as identityOf.
+QStringList entriesOf(const TRegistrationForm& form)
+{
+    return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text()};
+}
+
 // Every dialog test uses this fixture because the forms and CurrentUser are globals shared between
 // tests.
 class SignInTest : public ::testing::Test {
@@ -85,37 +98,54 @@
 // are compared case-sensitively, so "ab" is refused against "Ab".
 TEST(SignInRules, EntriesAreTrimmedCheckedAndCompared)
 {
-    // Each case gives the stored last name, first name and number, the entered triple, and whether
-    // the sign-in is accepted.
+    // Each case gives the stored last name, first name and number, the entered triple, whether the
+    // sign-in is accepted, and the first entry at fault (0 last name, 1 first name, 2 number, -1
+    // none).
     struct Case {
         const char* stored[3];
         const char* entered[3];
         bool accepted;
+        int fault;
     } cases[] = {
-        {{"", "", ""}, {"Ab", "Cd", "12"}, true},
-        {{"", "", ""}, {"A", "Cd", "12"}, false},
-        {{"", "", ""}, {" A ", "Cd", "12"}, false},
-        {{"Ab", "", "12"}, {" Ab ", "Xy", "12"}, true},
-        {{"Ab", "Cd", "12"}, {"ab", "Cd", "12"}, false},
-        {{"Ab", "Cd", "12"}, {"Ab", "Cd", "13"}, false},
+        {{"", "", ""}, {"Ab", "Cd", "12"}, true, -1},
+        {{"", "", ""}, {"A", "Cd", "12"}, false, 0},
+        {{"", "", ""}, {" A ", "Cd", "12"}, false, 0},
+        {{"", "", ""}, {"Ab", "   ", "1"}, false, 1},
+        {{"", "", ""}, {"Ab", "Cd", " 1 "}, false, 2},
+        {{"Ab", "", "12"}, {" Ab ", "Xy", "12"}, true, -1},
+        {{"Ab", "Cd", "12"}, {" Ab", " Cd ", "12 "}, true, -1},
+        {{"Ab", "Cd", "12"}, {"ab", "Cd", "12"}, false, 0},
+        {{"Ab", "Cd", "12"}, {"Ab", "cd", "12"}, false, 1},
+        {{"Ab", "Cd", "12"}, {"Ab", "Cd", "13"}, false, 2},
+        {{"Ab", "Cd", "12"}, {"Ab", "Ce", "13"}, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entered[0] << "/" << c.entered[1] << "/" << c.entered[2]);
         UserParameters user;
         user.Name = QString::fromUtf8(c.stored[0]);
         user.FirstName = QString::fromUtf8(c.stored[1]);
         user.RegNumber = QString::fromUtf8(c.stored[2]);
+        const QStringList stored = identityOf(user);
+        const QString name = QString::fromUtf8(c.entered[0]);
+        const QString first = QString::fromUtf8(c.entered[1]);
+        const QString number = QString::fromUtf8(c.entered[2]);
+        // The refusal is asked for first, because an accepted sign-in changes the user. It has a
+        // text exactly when TrySignIn refuses the same entries.
+        const TSignInRefusal refusal = SignInRefusal(user, name, first, number);
+        EXPECT_EQ(refusal.Entry, c.fault);
+        EXPECT_EQ(refusal.Text.isEmpty(), c.accepted) << refusal.Text.toStdString();
         // 500.0 is the time of this sign-in, and an accepted sign-in copies it into the user.
-        const bool accepted = TrySignIn(user, QString::fromUtf8(c.entered[0]), QString::fromUtf8(c.entered[1]),
-                                        QString::fromUtf8(c.entered[2]), 500.0);
-        EXPECT_EQ(accepted, c.accepted) << c.entered[0] << "/" << c.entered[1] << "/" << c.entered[2];
-        // On acceptance the trimmed name is stored. Because every case starts with
-        // RegistrationTime 0, both times become 500.
+        const bool accepted = TrySignIn(user, name, first, number, 500.0);
+        EXPECT_EQ(accepted, c.accepted);
+        // On acceptance the three trimmed entries are stored. Because every case starts with
+        // RegistrationTime 0, both times become 500. A refusal changes nothing.
         if (accepted) {
-            EXPECT_EQ(user.Name, QString::fromUtf8(c.entered[0]).trimmed());
+            EXPECT_EQ(identityOf(user), QStringList({name.trimmed(), first.trimmed(), number.trimmed()}));
             EXPECT_DOUBLE_EQ(user.RegistrationTime, 500.0);
             EXPECT_DOUBLE_EQ(user.LastLoginTime, 500.0);
         } else {
-            EXPECT_EQ(user.Name, QString::fromUtf8(c.stored[0]));
+            EXPECT_EQ(identityOf(user), stored);
+            EXPECT_DOUBLE_EQ(user.RegistrationTime, 0.0);
             EXPECT_DOUBLE_EQ(user.LastLoginTime, 0.0);
         }
     }
@@ -126,10 +156,13 @@
     EXPECT_TRUE(TrySignIn(registered, "Ab", "Cd", "12", 600));
     EXPECT_DOUBLE_EQ(registered.RegistrationTime, 100.0);
     EXPECT_EQ(SignInButtonCaption(registered), QStringLiteral("Login"));
-    // ForgetIdentity empties the name and turns the caption from "Login" to "Register".
+    // ForgetIdentity empties the three fields, sets both times to 0 and turns the caption from
+    // "Login" to "Register".
     ForgetIdentity(registered);
     EXPECT_EQ(SignInButtonCaption(registered), QStringLiteral("Register"));
-    EXPECT_TRUE(registered.Name.isEmpty());
+    EXPECT_EQ(identityOf(registered), QStringList({"", "", ""}));
+    EXPECT_DOUBLE_EQ(registered.RegistrationTime, 0.0);
+    EXPECT_DOUBLE_EQ(registered.LastLoginTime, 0.0);
 }
 
 TEST(SignInRules, OnlyTypingKeysCountAndANewUserShowsTheZeroDate)
@@ -154,6 +187,54 @@
     // time.
     user.LastLoginTime = 40000.5;
     EXPECT_NE(LastLoginText(user), zeroDate);
+}
+
+// The entries that are too short are listed by index in the order of the dialog. Blanks around an
+// entry do not make it long enough.
+TEST(SignInRules, ShortEntriesAreListedInOrder)
+{
+    const QString enough(MinimumSignInLength, QLatin1Char('x'));
+    const QString tooShort(MinimumSignInLength - 1, QLatin1Char('x'));
+    const QString padded = QStringLiteral("  ") + tooShort + QStringLiteral("  ");
+    EXPECT_EQ(ShortSignInEntries(enough, enough, enough), (std::vector<int>{}));
+    EXPECT_EQ(ShortSignInEntries(enough, tooShort, enough), (std::vector<int>{1}));
+    EXPECT_EQ(ShortSignInEntries(padded, enough, QString()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ShortSignInEntries(QString(), padded, tooShort), (std::vector<int>{0, 1, 2}));
+}
+
+// The refusal names every entry that is too short, or the one that differs from the registered user.
+TEST(SignInRules, TheRefusalNamesTheEntriesAtFault)
+{
+    const struct {
+        const char* entered[3];
+        int entry;
+        const char* text;
+    } missing[] = {
+        {{"", "Jo", "77"}, 0, "Missing: last name (at least 2 characters)."},
+        {{"Berg", " J ", "77"}, 1, "Missing: first name (at least 2 characters)."},
+        {{"Berg", "Jo", "7"}, 2, "Missing: registration number (at least 2 characters)."},
+        {{"Berg", "", ""}, 1, "Missing: first name, registration number (at least 2 characters each)."},
+        {{"B", "", "7"}, 0, "Missing: last name, first name, registration number (at least 2 characters each)."},
+    };
+    for (const auto& c : missing) {
+        const TSignInRefusal refusal =
+            SignInRefusal(UserParameters(), QString::fromUtf8(c.entered[0]), QString::fromUtf8(c.entered[1]),
+                          QString::fromUtf8(c.entered[2]));
+        EXPECT_EQ(refusal.Entry, c.entry) << c.text;
+        EXPECT_TRUE(refusal.Text.contains(QString::fromUtf8(c.text))) << refusal.Text.toStdString();
+    }
+
+    UserParameters registered;
+    ASSERT_TRUE(TrySignIn(registered, "Berg", "Jo", "77", 40000.5));
+    const TSignInRefusal differs = SignInRefusal(registered, "Berg", "Ann", "77");
+    EXPECT_EQ(differs.Entry, 1);
+    EXPECT_TRUE(differs.Text.contains(QStringLiteral("First name differs from the registered user: type it again")))
+        << differs.Text.toStdString();
+    // Once the identity is forgotten, the same entries have nothing to differ from.
+    ForgetIdentity(registered);
+    const TSignInRefusal none = SignInRefusal(registered, "Berg", "Ann", "77");
+    EXPECT_EQ(none.Entry, -1);
+    EXPECT_TRUE(none.Text.isEmpty()) << none.Text.toStdString();
 }
 
 // A first start on this computer offers the placeholder identity with "Register"; once a sign-in is
@@ -182,7 +263,7 @@
     SaveUserSettings(history);
     InitUserParameters(CurrentUser);
     LoadUserSettings(history);
-    EXPECT_EQ(CurrentUser.Name, QStringLiteral("Berg"));
+    EXPECT_EQ(identityOf(CurrentUser), QStringList({"Berg", "Jo", "77"}));
     EXPECT_DOUBLE_EQ(CurrentUser.RegistrationTime, 40000.5);
     EXPECT_EQ(SignInButtonCaption(CurrentUser), QStringLiteral("Login"));
 }
@@ -200,7 +281,7 @@
         QCoreApplication::sendEvent(form.Edit1, &release);
     });
     EXPECT_TRUE(SignIn());
-    EXPECT_EQ(CurrentUser.Name, QStringLiteral("Berg"));
+    EXPECT_EQ(identityOf(CurrentUser), QStringList({"Berg", "Jo", "77"}));
     EXPECT_DOUBLE_EQ(CurrentUser.RegistrationTime, 40000.5);
 }
 
@@ -217,6 +298,7 @@
     });
     EXPECT_TRUE(SignIn());
     EXPECT_EQ(caption, QStringLiteral("Login"));
+    EXPECT_EQ(identityOf(CurrentUser), QStringList({"Berg", "Jo", "77"}));
     EXPECT_DOUBLE_EQ(CurrentUser.RegistrationTime, 40000.5);
     // The login time is the current time, which is later than the stored 40000.5, while the
     // registration time stays the same.
@@ -246,7 +328,10 @@
     });
     EXPECT_TRUE(SignIn());
     EXPECT_EQ(caption, QStringLiteral("Register"));
+    EXPECT_EQ(identityOf(CurrentUser), QStringList({"Berg", "Jo", "77"}));
     EXPECT_GT(CurrentUser.RegistrationTime, 40000.5);
+    // A first sign-in takes both times from the same moment.
+    EXPECT_DOUBLE_EQ(CurrentUser.LastLoginTime, CurrentUser.RegistrationTime);
 }
 
 TEST_F(SignInTest, PastedTextIsComparedButTypedTextRegistersAnew)
@@ -277,7 +362,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(RegistrationForm().Tag, 0);
     // Typing forgot the stored identity for a sign-in only: Abort keeps it.
-    EXPECT_EQ(CurrentUser.Name, QStringLiteral("Berg"));
+    EXPECT_EQ(identityOf(CurrentUser), QStringList({"Berg", "Jo", "77"}));
     EXPECT_DOUBLE_EQ(CurrentUser.RegistrationTime, 40000.5);
 
     ScopedModalHook hook([&](QDialog&) {
@@ -295,8 +380,43 @@
         form.BitBtn1->click();
     });
     EXPECT_TRUE(SignIn());
-    EXPECT_EQ(CurrentUser.Name, QStringLiteral("Stein"));
-    EXPECT_EQ(CurrentUser.FirstName, QStringLiteral("Jo"));
+    EXPECT_EQ(identityOf(CurrentUser), QStringList({"Stein", "Jo", "78"}));
+}
+
+// Abort, Esc and the title bar all leave without a sign-in. The stored identity is kept even after
+// "New" emptied the entries and another name was typed, and the next opening offers it again.
+TEST_F(SignInTest, LeavingAfterNewAndTypingKeepsTheIdentity)
+{
+    setStored(QStringLiteral("Berg"), QStringLiteral("Jo"), QStringLiteral("77"), 40000.5);
+    const QStringList stored = identityOf(CurrentUser);
+    const struct {
+        const char* name;
+        void (*leave)(TRegistrationForm& form);
+    } waysOut[] = {
+        {"Abort", [](TRegistrationForm& form) { form.BitBtn4->click(); }},
+        {"Esc", [](TRegistrationForm& form) { QTest::keyClick(form.Edit1, Qt::Key_Escape); }},
+        {"title bar", [](TRegistrationForm& form) { form.close(); }},
+    };
+    // The form is kept between the rounds, so the second and third opening also show what the way
+    // out before them left behind.
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ScopedModalHook hook([&](QDialog& dialog) {
+            TRegistrationForm& form = RegistrationForm();
+            EXPECT_EQ(entriesOf(form), stored);
+            form.BitBtn2->click();
+            EXPECT_EQ(entriesOf(form), QStringList({"", "", ""}));
+            QTest::keyClicks(form.Edit1, QStringLiteral("Lind"));
+            way.leave(form);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_FALSE(SignIn());
+        EXPECT_EQ(hook.runs, 1);
+        EXPECT_EQ(RegistrationForm().Tag, 0);
+        EXPECT_EQ(identityOf(CurrentUser), stored);
+        EXPECT_DOUBLE_EQ(CurrentUser.RegistrationTime, 40000.5);
+        EXPECT_DOUBLE_EQ(CurrentUser.LastLoginTime, 40000.5);
+    }
 }
 
 namespace {
